On Windows, `kundendatei_lesen` does not hold a customer file to `hoechstens_kunden`, although `kundendatei.h` promises it. A file with too many records is loaded as if it were usable and is turned away only when the list takes the result, after the memory and the reading have been spent.

Such a file should fail in the load itself, with `EInOutError` and the code `zu_viele_kunden`. Its reported size should decide this before memory is asked for or a record is read. A file that yields more than its size said should fail at the first record over the limit. Files within the limit should load as before.

The load takes the size from `GetFileSizeEx`, passes it to `anzahl_datensaetze` and continues with whatever count comes back. That function refuses a size that is not a multiple of `sizeof(TKunde)` and has no upper bound. The comment at the call mentions only sizes that are not whole records. The loop at the end, which reads past the reported size, has the same gap: it calls `push_back` for every complete record until the file ends. `kundendatei.h` says that a file of more records than `hoechstens_kunden` is refused with `zu_viele_kunden`, by its size before anything is read or once too many have come. Neither place does that.

The user is still protected from an overlong list, because `KundenListe::ersetzen` throws `ZuVieleKunden`. That comes late, though. By then the whole file is in memory, and since the file is opened with read sharing alone, other programs have been kept from writing it all that time. It is also a different exception from the one the load documents, and a caller that uses the returned `KundenSpeicher` without handing it to a list gets no refusal at all.

I put the comparison in one small function in an anonymous namespace and call it in both places, so the limit and the error code are written once. `anzahl_pruefen` from `tkunde.h` makes the same comparison, but it throws `ZuVieleKunden`, whereas a load is documented to throw `EInOutError`. Putting the limit into `anzahl_datensaetze` would be shorter, but `storage/kundenbytes.cpp` calls it too, and its header comment promises only the whole-record check. It would also leave the final loop uncovered.

The type of the count matters. `anzahl_datensaetze` casts its quotient to `std::size_t`, which would drop the upper bits in a 32-bit build. A file of 343,597,383,680 bytes holds 4,294,967,296 records, and there `anzahl` becomes 0, which passes any comparison with the limit. So I keep the size as a `std::uint64_t` in `laenge` and compare `laenge / sizeof(TKunde)`. I still call `anzahl_datensaetze` first, so a size that is both too large and not whole records keeps failing with `hinter_dateiende`.

`hoechstens_kunden` is 89,478,485, so the largest permitted file has 7,158,278,800 bytes. With one record more, 7,158,278,880 bytes, the present lines set `anzahl` to 89,478,486 and carry on towards filling `neu`. With the new lines the quotient 89,478,486 exceeds the limit, and the load throws `zu_viele_kunden` before `neu` exists. At exactly 7,158,278,800 bytes the comparison is not true and the load proceeds, because the limit itself is allowed.

In the final loop the check comes just before `push_back` and asks about `neu.size() + 1`, the size the list would then have. If `neu` holds 89,478,484 records, one more is accepted. If it already holds 89,478,485, a further complete record is refused, where today it is appended. A file that ends exactly at the limit still leaves the loop through `n == 0`, and a torn record there still gives `hinter_dateiende`, because both tests come before the new one. The comment above the loop says that such a file is read to its end all the same, so it has to mention the limit, and so should the description at the top.

A test should pin down that a file one record over the limit throws `EInOutError` with code `zu_viele_kunden` from the load itself. A sparse file would keep that cheap, since the refusal needs only the size. A second case, one byte longer still, should give `hinter_dateiende` to fix the order of the checks. The loop is harder to reach, because the system would have to report too small a size and then deliver millions of records; the `win::` wrappers probably allow that to be simulated, but this still has to be checked.

@@ -6,11 +6,17 @@
 // before a byte is read. The file is opened with read sharing alone: while it is read
 // nobody can write it, and a file another program holds open for writing is refused
 // with that program's sharing violation ("E/A-Fehler 32").
+//
+// A file of more records than a list may hold (hoechstens_kunden) is refused with
+// zu_viele_kunden: by its size, before memory is asked for it or a record is read, or,
+// where it gives more than its size said, at the first record over the limit.
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
+#include "customers/tkunde.h"
 #include "storage/einouterror.h"
 #include "storage/kundendatei.h"
 #include "storage/win32/fehler_win32.h"
@@ -22,6 +28,17 @@
     return static_cast<std::size_t>(groesse / sizeof(TKunde));
 }
 
+namespace {
+
+// Refuses a file of `anzahl` records when a list may not hold that many. The list
+// would refuse them too (ZuVieleKunden), but only once all of them are in memory.
+// The count is 64 bits wide in every build, as a file's size is.
+void hoechstzahl_pruefen(std::uint64_t anzahl) {
+    if (anzahl > hoechstens_kunden) throw EInOutError(zu_viele_kunden);
+}
+
+}  // namespace
+
 KundenSpeicher kundendatei_lesen(const std::string &pfad) {
     const std::wstring name = voller_pfad(pfad);
     if (ist_geraetename(name)) throw EInOutError(zugriff_verweigert);
@@ -32,8 +49,12 @@
 
     LARGE_INTEGER groesse{};
     if (!win::GetFileSizeEx(d.get(), &groesse)) throw win32_fehler(::GetLastError());
-    // A size that is not whole records is refused before memory is asked for it.
-    const std::size_t anzahl = anzahl_datensaetze(static_cast<std::uint64_t>(groesse.QuadPart));
+    // A size that is not whole records, or more of them than a list may hold, is
+    // refused before memory is asked for it. The limit is compared with the 64-bit
+    // count, since `anzahl` loses the upper bits where std::size_t has only 32.
+    const auto laenge = static_cast<std::uint64_t>(groesse.QuadPart);
+    const std::size_t anzahl = anzahl_datensaetze(laenge);
+    hoechstzahl_pruefen(laenge / sizeof(TKunde));
 
     // Room for customers entered after loading, reserved but not touched, as on Linux.
     KundenSpeicher neu;
@@ -51,12 +72,15 @@
 
     // Nobody can write the file while it is open without write sharing, so the size
     // holds; a file system that reports less than it gives (a network redirector
-    // caching an old size) is read on to its end all the same, a record at a time.
+    // caching an old size) is read on all the same, a record at a time, to its end or
+    // to the first record that a list could not hold.
     for (;;) {
         TKunde weiterer{};
         const std::size_t n = alles_lesen(d.get(), reinterpret_cast<char *>(&weiterer), sizeof weiterer);
         if (n == 0) break;
         if (n < sizeof weiterer) throw EInOutError(hinter_dateiende);
+        // The size let the file pass; what it really holds must keep to the limit too.
+        hoechstzahl_pruefen(std::uint64_t{neu.size()} + 1);
         neu.push_back(weiterer);
     }
     return neu;
